The network tool test can only simulate one failed read before each character of the tool's output. A translator that gives up when two signals arrive back to back would therefore still pass, and output that arrives without any interruption is not exercised here. Let each row choose how many reads in a row fail, including none. Cover an undisturbed name, and repeated interruptions for a name, for a first line with more text after it and for empty output. Check that EAGAIN is not retried, and check the simulated stream itself, because the other results depend on it.

The stream behind this test is driven by one boolean. The read callback flips `interrupt` on each call: one call fails with `state.error`, the next one yields a character or the end. That gives a strict alternation, so two failures can never follow each other and a stream without failures cannot be expressed. The rows inherit this limit, because they can choose only the text and the errno.

The limit matters because of the kind of mistake this test should catch. A reader that retries once after EINTR and then gives up satisfies strict alternation, since the retry always succeeds. Real signals give no such guarantee, as a second one can arrive before the retried read has returned anything. The opposite case, with no failure at all, is also worth a row. There the whole name and the end of file arrive without an error in between, which probably takes a shorter path through the translator's reading code.

I replace the boolean with a number of failures and a counter. `failures` says how many reads in a row fail before each character and before the end, and `failed` counts those that have already failed since the last successful read. The callback fails while `failed` is below `failures`, then resets the counter and delivers. The default of 1 keeps the present alternation, with the first read failing. A scripted list of results per read would be more flexible, but each row would then have to spell out every read, and no row here needs that.

For the text "tun6" the present callback makes 10 calls up to and including the end of file, and 5 of them fail: one before each of the four characters and one before the end. With `failures` at 1 the new callback gives exactly the same sequence. With 3 it makes 20 calls, of which 15 fail, and with 0 it makes 5 calls, none of which fails. The expected commands are the same for all three values, because interruptions should have no influence on the name that is read.

The end of the text needs some care. At present `state.read++` also runs when `copy` returns 0, so `read` ends up one past the size. Another read that gets as far as `copy` would then throw `std::out_of_range` from inside a stdio callback. The failure before it makes that hard to reach today, but with `failures` at 0 the very next read would get there. I therefore advance `read` only by the number of characters copied. It stays at the size, and any further successful read reports the end of file again.

The repeated cases use the three texts that already have an EINTR row: "tun6", "a\nb" and the empty text. Their expectations are those of the existing rows, including the kept newline and the logged getline failure for empty output. I also add EAGAIN beside EIO. It is the error that a reader might most easily treat as temporary together with EINTR, yet the test's contract is that any error other than EINTR ends the read. The expected result is therefore the same null and the same log line as for EIO.

I leave out a row in which a hard error strikes in the middle of a name. The translator could either discard the characters it already has or use them, and nothing in this test settles which of the two is intended. I also do not assert how many reads the translator makes, since that would tie the test to its buffering. The commands and the log are the results that matter. The translator starts the network tool once per rule, so one source per row remains sufficient.

Several rows now share the same text, so `row.text` alone does not identify a failing row. A scoped trace with the number of failures and the errno solves that for the assertions in the loop, and the existing messages can stay. The comments that describe the alternation, the flag's initial value and "the second row" would become false, so I reword them along with the code.

Finally, the stream deserves a check of its own. If it stopped failing as often as asked, the rows with repeated interruptions would still pass while proving nothing. A small test reads "ab" with `fgetc`, records each failed read as '!', and clears the error before it continues. For 0 failures it must see "ab", for 1 "!a!b!" and for 3 "!!!a!!!b!!!". It also checks that errno is EINTR at each failure. This test depends only on stdio and on the callback, so a mistake in the stream shows up separately from a mistake in the translator.

@@ -1,9 +1,10 @@
 /*
  * Checks that the IPv6-in-IPv4 translation reads an interface name to the end of the first line of
  * a command's output, retrying reads that a signal interrupted and stopping at any other error.
- * The platform's open answer gives the translator a cookie stream whose reads alternate between
- * failing with the row's errno and yielding one character. A text of n characters therefore takes
- * 2n + 2 reads before end of file.
+ * The platform's open answer gives the translator a cookie stream that yields one character per
+ * read. Before each character, and before the end, the row's number of reads fail with the row's
+ * errno. With f failures a text of n characters therefore takes (f + 1)(n + 1) reads, the last of
+ * which reports end of file.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Prints a character at a time. Before each of them, and before the end, a signal interrupts the
-// read, as one does whose handler was installed without SA_RESTART.
+// Prints a character at a time. Before each of them, and before the end, signals interrupt as many
+// reads as asked for, as those do whose handlers were installed without SA_RESTART.
 struct InterruptedText {
     std::string text;
     std::size_t read = 0;
-    bool interrupt = true;
+    std::size_t failures = 1;  // in a row, before each character and before the end
+    std::size_t failed = 0;    // of these, since the last read that succeeded
     // Each row sets this, so the same stream can fail with EINTR or with an error that must not be
     // retried.
     int error = EINTR;
@@ -30,17 +32,21 @@
 
 FILE* openInterrupted(InterruptedText& source) {
     cookie_io_functions_t functions = {};
-    // The requested size is ignored, so at most one byte comes back per call; with "ab" the calls
-    // give error, 'a', error, 'b', error, then 0.
+    // The requested size is ignored, so at most one byte comes back per call; with "ab" and one
+    // failure the calls give error, 'a', error, 'b', error, then 0.
     functions.read = [](void* cookie, char* buffer, std::size_t) -> ssize_t {
         auto& state = *static_cast<InterruptedText*>(cookie);
-        state.interrupt = !state.interrupt;
-        if (!state.interrupt) {
+        if (state.failed < state.failures) {
+            ++state.failed;
             errno = state.error;
             return -1;
         }
-        // At read == size, copy returns 0, which the stream takes as end of file.
-        return static_cast<ssize_t>(state.text.copy(buffer, 1, state.read++));
+        state.failed = 0;
+        // At read == size, copy returns 0, which the stream takes as end of file. read stays there,
+        // so that a later read finds the end again.
+        const std::size_t copied = state.text.copy(buffer, 1, state.read);
+        state.read += copied;
+        return static_cast<ssize_t>(copied);
     };
     return fopencookie(&source, "r", functions);
 }
@@ -48,22 +54,30 @@
 TEST(NetworkTool, IsReadToTheEndOfTheLineAcrossSignalsAndToNoOtherError) {
     const struct {
         std::string text;
+        std::size_t failures;
         int error;
         std::string expected;
         std::vector<std::string> log;
     } rows[] = {
-        {"tun6", EINTR, "{'tun6': ['-t filter -A INPUT_FIREWALL -i tun6 -j RETURN']}", {}},
-        {"a\nb", EINTR, "{'a\\n': ['-t filter -A INPUT_FIREWALL -i a\\n -j RETURN']}", {}},
-        {"", EINTR, "null", {"fwIptables: Failed to getline after VLIBCPopen()."}},
-        {"tun6", EIO, "null", {"fwIptables: Failed to getline after VLIBCPopen()."}},
+        {"tun6", 0, EINTR, "{'tun6': ['-t filter -A INPUT_FIREWALL -i tun6 -j RETURN']}", {}},
+        {"tun6", 1, EINTR, "{'tun6': ['-t filter -A INPUT_FIREWALL -i tun6 -j RETURN']}", {}},
+        {"tun6", 3, EINTR, "{'tun6': ['-t filter -A INPUT_FIREWALL -i tun6 -j RETURN']}", {}},
+        {"a\nb", 1, EINTR, "{'a\\n': ['-t filter -A INPUT_FIREWALL -i a\\n -j RETURN']}", {}},
+        {"a\nb", 3, EINTR, "{'a\\n': ['-t filter -A INPUT_FIREWALL -i a\\n -j RETURN']}", {}},
+        {"", 1, EINTR, "null", {"fwIptables: Failed to getline after VLIBCPopen()."}},
+        {"", 3, EINTR, "null", {"fwIptables: Failed to getline after VLIBCPopen()."}},
+        {"tun6", 1, EIO, "null", {"fwIptables: Failed to getline after VLIBCPopen()."}},
+        {"tun6", 1, EAGAIN, "null", {"fwIptables: Failed to getline after VLIBCPopen()."}},
     };
     FW::FWRULE rule = test::portRule(FW::FW_POLICY_ALLOW, {});
     rule.portGroup = FW::FW_PORT_GROUP_ALL;
     rule.ipType = FW::FW_IP_TYPE_V6;
     rule.chainList = {"INPUT_FIREWALL"};
     for (const auto& row : rows) {
-        // interrupt starts true, so the very first read is the one that fails.
+        SCOPED_TRACE(testing::Message() << row.failures << " failures with errno " << row.error);
+        // failed starts at 0, so the failures come before the first character too.
         InterruptedText source = {row.text};
+        source.failures = row.failures;
         source.error = row.error;
         test::clearPlatform();
         // The answer holds source by reference; clearing the platform at the start of each row
@@ -74,8 +88,8 @@
         FW::ZAMOFW_IPTABLES_RULES translator;
         ASSERT_TRUE(translator.jIptablesCmdInit(commands));
         translator.iptables6in4ToCmd("eth0", rule, commands);
-        // The second row expects only the first line, with its newline kept, and nothing of what
-        // follows it.
+        // The rows of two lines expect only the first line, with its newline kept, and nothing of
+        // what follows it.
         EXPECT_EQ(commands["v6"], test::json(row.expected)) << row.text;
         EXPECT_EQ(log.take(), row.log) << row.text;
     }
@@ -83,4 +97,28 @@
     test::clearPlatform();
 }
 
+// The rows above prove nothing about signals unless the stream fails as often as it is asked to.
+TEST(InterruptedText, FailsAsOftenAsAskedBeforeEachCharacterAndTheEnd) {
+    for (const std::size_t failures : {0u, 1u, 3u}) {
+        InterruptedText source = {"ab"};
+        source.failures = failures;
+        FILE* stream = openInterrupted(source);
+        ASSERT_NE(stream, nullptr);
+        std::string seen;  // with '!' for each failed read
+        while (!std::feof(stream)) {
+            const int character = std::fgetc(stream);
+            if (character != EOF) {
+                seen += static_cast<char>(character);
+            } else if (std::ferror(stream)) {
+                EXPECT_EQ(errno, EINTR);
+                seen += '!';
+                std::clearerr(stream);
+            }
+        }
+        std::fclose(stream);
+        const std::string failed(failures, '!');
+        EXPECT_EQ(seen, failed + "a" + failed + "b" + failed);
+    }
+}
+
 }  // namespace
